The end-to-end tests capture frames but let several drawing faults through. The saved PNG is compared only by size, so wrong colours in the file go unnoticed. The finger drag checks one coordinate and no picture, and the card that flies back is never looked at on screen. The greeting check counts any light pixel in its area as text. Colour checks on cards also report just true or false. We want these tests to prove that the right thing is drawn in the right place, and failed colour checks on cards to state the colours involved.

The drag test already reads three points of a captured frame: the white face, the coloured mark and the bare table. It passes the `bool` from `Near` to `EXPECT_TRUE`, so a failure says only that the value is false. A headless run has no window to look at, so the colour that was actually read is the first thing I need, and I would have to add temporary output to get it.

Points outside the picture are a second weakness of those checks. The comment in `At` says that such points are not caught there, and `FrameImage::Pixel` answers them with opaque black. In a frame 960 high, world y 960 becomes row -1. The resulting black looks like an ordinary wrong colour, or even like a right one if the expected colour is dark, although the real mistake is the position.

I therefore want a pixel check that returns `::testing::AssertionResult`. `Shows` first compares the world point with the frame's width and height and fails with the coordinates when the point lies outside. Otherwise it reads the pixel through `At`, lets `Near` decide, and on a mismatch prints the colour found and the colour expected in hex. `At` stays a plain read, because the greeting's counting loop needs colours and not verdicts.

The message has to be built in one `::testing::Message`. Streaming `std::hex` straight into an `AssertionResult` would not carry the setting over, since each streamed value goes through a message of its own. With a single `Message`, a mark read as blue comes out as `0x2b39c0, not 0xc0392b`, and a channel swap is obvious at once. With the present lines the same fault is reported as a false condition with no colour in it.

The saved PNG is the next gap. The test loads the file with `IMG_Load` and compares its width with 540 and its height with 960, then frees the surface. A file of that size with red and blue exchanged, or one that is entirely black, passes. PNG is lossless, so there is no reason to accept less than equality between the file and the captured frame in red, green and blue.

To compare them I convert the loaded surface to `SDL_PIXELFORMAT_ARGB8888`, whose low 24 bits are the colour, and count the positions that differ from `frame.Pixel`. Wrapping the loaded surface in a `FrameImage` would be shorter, but `Pixel` may well expect the format that a capture has, and a PNG can load in another one. I leave alpha out, because the test is about visible colours and a renderer's read-back may fill alpha as it likes.

That loop runs over the size of the loaded picture. If the file were larger than the frame, `Pixel` would return black for the surplus positions, so nothing is read out of bounds, and the existing size checks report the mismatch anyway. I report one count instead of an assertion per pixel, because 540 by 960 is 518,400 positions and a broken file would flood the output.

The finger test checks the slot number and the card's x, but not its y. A card that ended at the slot's x and 40 pixels too low would pass today. With the y check at the same 0.5 tolerance, that difference of 40 fails. The mouse drag already holds a landed card to both coordinates, and a finger drag should meet the same standard.

Neither the finger test nor the fly-back test looks at the screen. I do not want to write mark colours for the other cards into the tests, since only the first card's colour is stated there. A frame captured before the gesture supplies the expectation: the card must show the same mark and face at its resting place as it did at its start. `SameCardDrawn` makes that comparison at the centre and at the 30 by 40 offset that the mouse test uses.

A comparison of two frames has one trap: a card that is drawn in neither frame could match, because both places would show bare table. `SameCardDrawn` therefore fails first if the face position in the earlier frame already has the table's colour. For the finger drag I also expect the table at the card's old centre, so a card drawn in both places is caught as well.

The scene also has a card on a looping jump, which could cross a sampled point at an unlucky frame. I hide `flyer` with `SetActive(false)` before the first capture in both tests, and in the greeting test once its movement has been checked. That is more robust than choosing points or frame counts that happen to avoid it, and these picture checks need nothing from the flyer.

In the greeting test, more than 100 sampled pixels with a red above 200 count as text. Nothing ties those pixels to the greeting. If the text were not drawn but a white object lay over its rectangle and gave 500 light samples, the present check would pass. Counting again with the greeting's node hidden gives 500 in that case as well, so the difference is 0 and the test fails.

I keep the original threshold on the first count and apply the same 100 to the difference. Demanding exactly 0 light pixels without the text would assume more about the scene's layout than this test is about. Hiding the node is also a cleaner control than setting an empty string, which would bring in how the text component treats empty input. `Capture` draws the current state without letting time pass, so the two frames differ only in the greeting.

What these tests should pin down is that a drop by finger, a failed drop, a saved file and a line of text each have the expected effect on the picture. No existing check is dropped or given a wider tolerance. The remaining assumption is that the other cards are built like the first, with a mark at the centre and a plain face at the offset. That is probably so, and a failure would now name the pixel and its colours.

@@ -44,6 +44,37 @@
     return std::abs(c.r - static_cast<int>((rgb >> 16) & 0xFF)) <= tolerance &&
            std::abs(c.g - static_cast<int>((rgb >> 8) & 0xFF)) <= tolerance &&
            std::abs(c.b - static_cast<int>(rgb & 0xFF)) <= tolerance;
+  }
+  static constexpr uint32_t kTable = 0x1E6B3A;
+  // From a card's centre to a place on its plain face, clear of the mark in the middle.
+  static constexpr Vec2 kFace{30, 40};
+
+  static uint32_t Rgb(SDL_Color c) {
+    return (static_cast<uint32_t>(c.r) << 16) | (static_cast<uint32_t>(c.g) << 8) | c.b;
+  }
+  // Near at a world point, with a failure that tells the colour found. A point outside the frame
+  // fails as such, because reading it gives black and would look like a drawing fault.
+  static ::testing::AssertionResult Shows(const FrameImage& frame, Vec2 world, uint32_t rgb) {
+    if (world.x < 0 || world.y < 0 || world.x >= static_cast<float>(frame.Width()) ||
+        world.y >= static_cast<float>(frame.Height()))
+      return ::testing::AssertionFailure() << "(" << world.x << ", " << world.y << ") is outside the frame";
+    const SDL_Color c = At(frame, world);
+    if (Near(c, rgb)) return ::testing::AssertionSuccess();
+    // One message for the whole line: an AssertionResult would forget std::hex between values.
+    return ::testing::AssertionFailure(::testing::Message() << "the pixel at (" << world.x << ", " << world.y
+                                                            << ") is 0x" << std::hex << Rgb(c) << ", not 0x" << rgb);
+  }
+  // Whether the card at `from` in the first frame is drawn at `to` in the second, by its mark and
+  // its face. Bare table in both frames would match too, so that is ruled out first.
+  static ::testing::AssertionResult SameCardDrawn(const FrameImage& before, Vec2 from, const FrameImage& after,
+                                                  Vec2 to) {
+    if (Near(At(before, from + kFace), kTable))
+      return ::testing::AssertionFailure() << "the first frame has no card at (" << from.x << ", " << from.y << ")";
+    for (const Vec2 offset : {Vec2{}, kFace}) {
+      const ::testing::AssertionResult shown = Shows(after, to + offset, Rgb(At(before, from + offset)));
+      if (!shown) return shown;
+    }
+    return ::testing::AssertionSuccess();
   }
   // Screen pixel (y-down) of a world point.
   static SDL_Color At(const FrameImage& frame, Vec2 world) {
@@ -77,11 +108,11 @@
   ASSERT_FALSE(frame.Empty());
   EXPECT_EQ(frame.Width(), 540);
   // White face at the landing place (off the centre mark), the table where the card was.
-  EXPECT_TRUE(Near(At(frame, card.WorldPosition() + Vec2{30, 40}), 0xFFFFFF));
+  EXPECT_TRUE(Shows(frame, card.WorldPosition() + kFace, 0xFFFFFF));
   // The middle of the card carries the coloured mark, which is why the white face is sampled 30
   // across and 40 up from it.
-  EXPECT_TRUE(Near(At(frame, card.WorldPosition()), 0xC0392B));
-  EXPECT_TRUE(Near(At(frame, from), 0x1E6B3A));
+  EXPECT_TRUE(Shows(frame, card.WorldPosition(), 0xC0392B));
+  EXPECT_TRUE(Shows(frame, from, kTable));
 
   // The process id keeps test programs running at the same time from writing the same file.
   const auto png = std::filesystem::temp_directory_path() / ("spider-e2e-" + std::to_string(::getpid()) + ".png");
@@ -92,13 +123,30 @@
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->w, 540);
   EXPECT_EQ(loaded->h, 960);
+  // The file may load in another pixel format than the capture has, so it is converted to one whose
+  // low 24 bits are the colour. PNG loses nothing, so every colour must be equal. Both pictures are
+  // y-down here, and one count stands for all pixels to keep a failure readable.
+  SDL_Surface* saved = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(loaded);
+  ASSERT_NE(saved, nullptr);
+  int wrong = 0;
+  for (int y = 0; y < saved->h; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(saved->pixels) + y * saved->pitch);
+    for (int x = 0; x < saved->w; ++x)
+      if ((row[x] & 0xFFFFFF) != Rgb(frame.Pixel(x, y))) ++wrong;
+  }
+  SDL_FreeSurface(saved);
+  EXPECT_EQ(wrong, 0);
   std::filesystem::remove(png);
 }
 
 TEST_F(DemoSceneTest, ACardDroppedOverNoSlotFliesBack) {
   Node& card = *scene->cards[2];
   const Vec2 home = card.WorldPosition();
+  // The flying card is hidden so that it cannot cross a sampled point.
+  scene->flyer->SetActive(false);
+  const FrameImage before = harness.Capture();
+  ASSERT_FALSE(before.Empty());
   // The drop point is given in canvas units and converted, so it stays the same place in the
   // layout whatever scale the canvas has.
   harness.Drag(HeadlessHarness::CenterOf(card), HeadlessHarness::CanvasToWorld(*scene->canvas, {300, -600}), 5);
@@ -107,12 +155,20 @@
   EXPECT_EQ(scene->landedSlot[2], -1);
   EXPECT_NEAR(card.WorldPosition().x, home.x, 0.5f);
   EXPECT_NEAR(card.WorldPosition().y, home.y, 0.5f);
+  const FrameImage after = harness.Capture();
+  ASSERT_FALSE(after.Empty());
+  EXPECT_TRUE(SameCardDrawn(before, home, after, home));
 }
 
 TEST_F(DemoSceneTest, AFingerDragsACardLikeTheMouse) {
   Node& card = *scene->cards[1];
   Node& slot = *scene->slots[2];
   const Vec2 from = HeadlessHarness::CenterOf(card), to = HeadlessHarness::CenterOf(slot);
+  const Vec2 start = card.WorldPosition();
+  // The flying card is hidden so that it cannot cross a sampled point.
+  scene->flyer->SetActive(false);
+  const FrameImage before = harness.Capture();
+  ASSERT_FALSE(before.Empty());
   // The same finger number must be used for down, move and up, so that they form one gesture.
   harness.FingerDown(3, from);
   harness.Step();
@@ -126,6 +182,12 @@
   harness.Step(20);
   EXPECT_EQ(scene->landedSlot[1], 2);
   EXPECT_NEAR(card.WorldPosition().x, slot.WorldPosition().x, 0.5f);
+  EXPECT_NEAR(card.WorldPosition().y, slot.WorldPosition().y, 0.5f);
+  // The card is drawn on the slot and no longer where it was picked up.
+  const FrameImage after = harness.Capture();
+  ASSERT_FALSE(after.Empty());
+  EXPECT_TRUE(SameCardDrawn(before, start, after, card.WorldPosition()));
+  EXPECT_TRUE(Shows(after, from, kTable));
 }
 
 TEST_F(DemoSceneTest, ScenesLoadAdditivelyAndUnloadBetweenFrames) {
@@ -235,15 +297,27 @@
   for (Uint32 ch : {0x00E0u, 0x1EA1u, 0x01A1u, 0x0111u, 0x1EC7u})  // à ạ ơ đ ệ
     EXPECT_TRUE(TTF_GlyphIsProvided32(font, ch)) << std::hex << ch;
 
-  const FrameImage frame = harness.Capture();
+  // Its movement is checked by now; hidden, the flying card cannot be counted as text.
+  scene->flyer->SetActive(false);
   const Rect r = scene->greeting->GetNode().WorldRect();
-  int light = 0;
   // Looks at every second pixel both ways, about a quarter of the area. Light text has a red above
   // 200, while the table colour 0x1E6B3A has a red of only 30, so the background does not count.
-  for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); y += 2)
-    for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); x += 2)
-      if (At(frame, {static_cast<float>(x), static_cast<float>(y)}).r > 200) ++light;
+  const auto countLight = [&r](const FrameImage& frame) {
+    int count = 0;
+    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); y += 2)
+      for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); x += 2)
+        if (At(frame, {static_cast<float>(x), static_cast<float>(y)}).r > 200) ++count;
+    return count;
+  };
+  const FrameImage withText = harness.Capture();
+  ASSERT_FALSE(withText.Empty());
+  scene->greeting->GetNode().SetActive(false);
+  const FrameImage withoutText = harness.Capture();
+  ASSERT_FALSE(withoutText.Empty());
+  const int light = countLight(withText);
   EXPECT_GT(light, 100);
+  // The light pixels must go with the greeting, or something else in its place was counted.
+  EXPECT_GT(light - countLight(withoutText), 100);
 }
 
 }  // namespace
